The test functions for foreign changes share one set of records for the whole run. Jobs, users and sessions made by one function are still there in the next, and a function that stops at a failed check while the events table is renamed leaves the table missing for those that follow. One failure can then look like several, and a result can depend on which functions ran before. Every test function, and every data row of one, should start from the same records with both admins signed in afresh. A test should pin this down.

The home of the records is made in initTestCase, and so are the two admins and their sessions. init only makes a new ForeignChanges on m_here's database. The counter is therefore fresh for each test function, but the records under it are not: they grow from function to function. The comment on m_home says as much, since it notes that jobs, users and records written by one function are still there in the next.

That matters most when something goes wrong. In aFailureKeepsTheCount the other connection renames events to gone, and the first check after that is a QVERIFY_EXCEPTION_THROWN on look. When such a check fails, Qt Test leaves the function at once, so a statement further down that restores the name is never reached. The shared database then has no events table, and the next function that calls begin or writes an audit event gets an SqlError that has nothing to do with what it tests.

The quieter form of the problem is dependence on order. A function run alone sees only what it has added, while the same function in a whole run sees the leftovers of all functions before it. A statement without a WHERE clause touches more rows in the second case. A login name can also be used only by one function, or by one data row, if logins are unique, which they probably are.

RecordsHome already has the remedy. Its reset throws away what the last test did, and its own description says that the records are the same at the start of every test function, made once and copied each time. So this class merely fails to use its support as intended. I keep the construction in initTestCase, because that is the part worth doing once, and move everything that lives in the records to init, after a call to reset.

Two alternatives come to mind. A scope guard around the renaming would bring the events table back, but it would leave the jobs, users and sessions where they are, so only one symptom would go. Constructing a new RecordsHome in init would isolate the functions as well, but it would repeat the preparation of the pristine records that reset is there to avoid. Calling reset is the smaller step, and it covers both the rows and the renamed table.

The order inside init is important. A copy can only be made while nobody is connected, so reset has to close the sessions, and m_here and m_there point at sessions that no longer exist after it. That is why both users are added and signed in again directly afterwards, and why m_user is assigned again too. Only then is ForeignChanges made, bound to the new m_here's database. Signing in through m_home keeps the roles as they are: both users are still admins called here and there.

The other end needs the same care. ForeignChanges holds a reference to m_here's database, so it must be gone before the next reset destroys that database. cleanup already calls m_changes.reset(), and Qt Test runs cleanup after a failed function as well, so the order is right today. It used to be mere tidiness, though, and now something depends on it, so I say so in a comment there. The comments on the slots and the members also need new wording, because the one on m_home becomes false.

To pin the behaviour down I want a test that fails when records leak. One function with two data rows does this without relying on the order of different functions, since init and cleanup wrap each row. Both rows carry the login passer-by. The function first checks that no such user exists and that no flow has the remark left behind. Then it adds the user, writes the remark from m_there, and checks that both can now be found. The last two checks show that the first two look in the right place.

With the present set-up, the first row finds no user and a count of 0, then leaves one user and one remark. The second row gets the same database, so byLogin returns passer-by and the very first check fails; the count of remarks would be 1 instead of 0. With reset in init, the second row again finds no user and a count of 0, and ends with one user and a count of 1, exactly like the first row.

The cost is one copy of the records, two added users and two sign-ins for each test function and data row. That is modest for a class of this size, and it falls outside the function bodies, so it does not enter what QBENCHMARK measures. The existing expectations concern what happens within one function, so they should hold on fresh records. What the raw statements need is rows to change, and those probably come from addJob in the same function.

@@ -26,12 +26,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each slot runs once per test function; init and cleanup wrap every one, while initTestCase
-    // and cleanupTestCase wrap the whole run.
+    // init and cleanup wrap every test function, and every row of one that has data, so that each
+    // begins with the same records; initTestCase and cleanupTestCase wrap the whole run.
     void initTestCase();
     void init();
     void cleanup();
     void cleanupTestCase();
+    void everyFunctionFindsTheSameRecords_data();
+    void everyFunctionFindsTheSameRecords();
     void nothingIsCountedBeforeTheBeginning();
     void eachRecordCountsOnce();
     void ownChangesAreNotCounted();
@@ -52,9 +54,10 @@
     void remark(TestSession &desk, const TestJob &job, const char *text);
     void insertEvents(int count);
 
-    // Made once for the whole run, so jobs, users and records written by one test function are
-    // still there in the next.
+    // Made once for the whole run, but reset before every test function, so that none finds the
+    // jobs, users and records that another has written.
     std::unique_ptr<Tests::RecordsHome> m_home;
+    // The user and both desks go with the records: init makes them anew after each reset.
     int m_user = 0;
     // The desk whose database ForeignChanges watches; writes from its connection are the ones not
     // counted.
@@ -67,15 +70,19 @@
 
 void ForeignChangesTest::initTestCase()
 {
+    // Only the home itself lasts for the whole run; init puts into it what the tests need.
+    m_home = std::make_unique<Tests::RecordsHome>();
+}
+
+void ForeignChangesTest::init()
+{
+    // Whatever the function before has left goes, also when it stopped at a failed check: its
+    // rows, its sessions, and tables that it has renamed.
+    m_home->reset();
     // Both users are admins, so either may write the tips of any job added later.
-    m_home = std::make_unique<Tests::RecordsHome>();
     m_user = m_home->addUser(QStringLiteral("here"), {Role::Admin});
     m_here = &m_home->signIn(m_user);
     m_there = &m_home->signIn(m_home->addUser(QStringLiteral("there"), {Role::Admin}));
-}
-
-void ForeignChangesTest::init()
-{
     // Bound to m_here's database: that connection's writes are its own, and every other
     // connection's are counted.
     m_changes = std::make_unique<ForeignChanges>(m_here->context->database());
@@ -83,6 +90,7 @@
 
 void ForeignChangesTest::cleanup()
 {
+    // It refers to m_here's database, which does not outlive the next reset of the home.
     m_changes.reset();
 }
 
@@ -114,6 +122,29 @@
     transaction.commit();
 }
 
+void ForeignChangesTest::everyFunctionFindsTheSameRecords_data()
+{
+    // Both rows do the same, so the second would find what the first has left behind.
+    QTest::addColumn<QString>("login");
+    QTest::newRow("first") << "passer-by";
+    QTest::newRow("second") << "passer-by";
+}
+
+void ForeignChangesTest::everyFunctionFindsTheSameRecords()
+{
+    QFETCH(QString, login);
+    const QString remarks =
+        QStringLiteral("SELECT count(*) AS value FROM job_flows WHERE tips = 'left behind'");
+    QVERIFY(!UserRecords(m_home->database()).byLogin(login).has_value());
+    QCOMPARE(m_home->one(remarks).toInt(), 0);
+    m_home->addUser(login);
+    const TestJob job = m_home->addJob();
+    remark(*m_there, job, "left behind");
+    // Both can be found now, so the checks above have looked in the right place.
+    QVERIFY(UserRecords(m_home->database()).byLogin(login).has_value());
+    QCOMPARE(m_home->one(remarks).toInt(), 1);
+}
+
 void ForeignChangesTest::nothingIsCountedBeforeTheBeginning()
 {
     const TestJob job = m_home->addJob();
@@ -331,7 +362,8 @@
     remark(*m_there, job, "one");
     m_changes->look();
     Database &other = m_there->context->database();
-    // Renamed by the other connection, so every read of events fails.
+    // Renamed by the other connection, so every read of events fails. Should a check fail before
+    // the table has its name back, the reset in init restores it for the next function.
     other.run(QStringLiteral("ALTER TABLE events RENAME TO gone"));
     QVERIFY_EXCEPTION_THROWN(m_changes->look(), SqlError);
     // Neither the failed look nor the failed begin changes the count of 1.
